`Screen::dpi` is set once, when the window is created, and stays at that value for the window's whole life. If the player drags the window to a monitor with another density, the drawable size is refreshed but the dpi still describes the old monitor, so anything sized from it comes out wrong. Make `Screen::dpi` follow the display the window is on, both when the window changes display and when the system reports a change to the displays themselves. If the latter alters the value, a full redraw must be owed. An unknown density still reads as 96.

`Screen::dpi` is meant to be the dots per inch of the display, with 96 standing for unknown. Today `Create` asks SDL for the diagonal DPI of the window's display and stores it, falling back to 96.0f when the call fails or the answer is not above zero. In `PollEvents`, `SDL_WINDOWEVENT_DISPLAY_CHANGED` shares its branch with the two resize events, and that branch only calls `UpdateSizes`. So the event that says the window now sits on another display refreshes the sizes and leaves the density alone.

Take a window created on a display that reports 96 and then dragged to one that reports 192. Under the present lines `Screen::dpi` is 96 before the move and 96 after it. With the new lines the display-changed event reads the density again and stores 192. Moving back stores 96 again, and moving to a display whose density SDL cannot give also yields 96, not the 192 left over from the previous display.

The query with its fallback is now needed in more than one place, so I move it into a small file-local function, `DisplayDpi`, which takes the SDL window and returns a usable number. `Create` calls it where the inline expression stands, and the start-up value is the same as before: the same display index lookup, the same diagonal figure, the same test for a positive result. A private member function would do as well, but it would mean touching the class declaration for something that needs nothing except the window pointer.

The obvious alternative is to put the query into `UpdateSizes`, since that already runs for this event. I decide against it because the resize events run it too, and one resize can send several of them. A resize on the same display does not change the density, and when a resize does push the window onto another display, SDL should report that with its own display-changed event. I therefore split the shared branch: the resize events keep calling `UpdateSizes` alone, and the display-changed event sets the dpi first and then calls `UpdateSizes`.

There is a second way for the density to go stale. SDL identifies displays by index, and its display-changed event probably depends on that index changing. If the window's monitor is unplugged and another one takes over the same index, the window may be on different hardware without that event ever arriving. SDL reports changes to the displays through `SDL_DISPLAYEVENT`, which has no case of its own here. I give it one that rereads the density of whichever display the window belongs to now.

That second case needs care with redraws, because it does not go through `UpdateSizes`. A frame may be skipped when nothing seems to have changed, and a layout that depends on dpi would then stay on show at the old scale. So when the reread value differs from `Screen::dpi`, I store it and set `redrawOwed`. When it is equal, which is the normal outcome when some unrelated monitor is plugged in, nothing is touched and no extra frame is drawn. An exact float comparison is fine here, because both sides normally come from the same query and are not computed separately.

Both branches end in `break`, so the events still go on to the handler as they do today, and the handler already sees the new density when it receives them. F11 handling is not involved. The comment about one resize sending several events now sits under the resize cases alone, which is what it describes.

A test can pin this down without two monitors. On a driver that reports no density, set `Screen::dpi` to 200 by hand, push a display-changed window event and call `PollEvents`: today the value stays 200, and afterwards it should be 96. The same setup with a pushed `SDL_DISPLAYEVENT` should also give 96 and make `TakeRedrawOwed` return true once, provided the flag was cleared beforehand. Pushing that event again with the value already at 96 should leave the flag false. A plain resize event should leave a hand-set dpi untouched.

@@ -101,6 +101,16 @@
     return VsyncMode::Off;
 }
 
+// The dots per inch, along the diagonal, of the display the window is on now. Some drivers and
+// displays report none, or zero; those count as 96, the value Screen::dpi has when the density is
+// unknown.
+float DisplayDpi(SDL_Window* window) {
+    float diagonal = 0;
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &diagonal, nullptr, nullptr) == 0 && diagonal > 0)
+        return diagonal;
+    return 96.0f;
+}
+
 const char* VsyncName(VsyncMode mode) {
     switch (mode) {
     case VsyncMode::Off:
@@ -202,11 +212,8 @@
     // Set before UpdateSizes, which copies it to Screen::fullScreen.
     self->isFullscreen = settings.fullscreen;
     self->UpdateSizes();
-    float ddpi = 0;
-    Screen::dpi =
-        SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(self->window), &ddpi, nullptr, nullptr) == 0 && ddpi > 0
-            ? ddpi
-            : 96.0f;
+    // PollEvents keeps it in step when the window's display changes.
+    Screen::dpi = DisplayDpi(self->window);
     const GlInfo& info = self->gl->info();
     Log::Info("video: " + self->driver + ", " + info.version + " on " + info.renderer + ", drawable " +
               std::to_string(self->pixelWidth) + "x" + std::to_string(self->pixelHeight) + ", vsync " +
@@ -257,9 +264,14 @@
                 break;
             case SDL_WINDOWEVENT_RESIZED:
             case SDL_WINDOWEVENT_SIZE_CHANGED:
-            // One resize can send several of these events; each rereads the sizes from SDL instead
-            // of trusting the event's numbers.
+                // One resize can send several of these events; each rereads the sizes from SDL instead
+                // of trusting the event's numbers.
+                UpdateSizes();
+                break;
             case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                // Another display can have another density as well as another scale, so both the dpi
+                // and the sizes are read again.
+                Screen::dpi = DisplayDpi(window);
                 UpdateSizes();
                 break;
             case SDL_WINDOWEVENT_SHOWN:
@@ -276,6 +288,15 @@
                 break;
             default:
                 break;
+            }
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned. Another one may now stand at the window's display index,
+            // which need not send a window event, so the density is checked here too. What is on show
+            // was laid out for the old value, so a change owes a redraw.
+            if (const float dpi = DisplayDpi(window); dpi != Screen::dpi) {
+                Screen::dpi = dpi;
+                redrawOwed = true;
             }
             break;
         case SDL_KEYDOWN:
